On the local help page, a tap on one of the two Wi-Fi ways after the device has lost Wi-Fi does nothing visible. The row stays highlighted, its icon still says the way is available, and the user gets no reason. Such a tap should release the highlight, make both Wi-Fi rows on screen look unavailable, and say on the tapped row that Wi-Fi is gone and that a further tap is worthwhile once it is back. Rows filled without Wi-Fi should also have paler title and detail text, because today only their icon differs.

The network state matters at two moments on this page: when a cell is filled and when a row is tapped. The cell code picks the icon from `LocalViewController::networkStatus()` and switches the cell's touches on or off. The tap code asks for the status again, because it can change in between, and returns at once if it is not 1. That second check is right, but its result goes nowhere except into the `return`.

Take a page filled on Wi-Fi, with status 1. Row 0 has the icon `local_help_gale.png` and takes touches. Wi-Fi then drops, the status becomes 0, and the user taps row 0. Under the present lines the tap handler sees that 0 is not 1 and leaves. The icon, both texts and the selection stay as they were. The table selects and highlights a cell before it tells its delegate, so the user is left with a highlighted row that claims to work and a page that does not open.

There is a smaller weakness in the same area. A row filled while the device is off Wi-Fi gets the disabled icon and refuses touches, but its title is still drawn in grey 133 and its detail in grey 146, exactly like a row that works. The text is most of what a user reads in a row, so it should carry the state as well. Both problems come down to the look of an unavailable row, so I want one piece of code that draws it, used at fill time and at tap time.

The obvious answer to the tap would be `reloadData`, since the cell code already knows how to draw an unavailable row. I decide against it because that code also calls `setUserInteractionEnabled(false)` for a Wi-Fi row without Wi-Fi. At present, a user whose Wi-Fi comes back can tap the same row again and the page opens. After a reload the row would take no touches until something filled it again, and nothing in the tap handler would do that. The reload would turn a silent failure into a dead row.

So I separate the look from the touch state. `showLocalHelpRow` sets the icon, the two texts and the two text colours of one cell. The cell code still decides about touches itself, in a line of its own after that call. The tap handler uses only the look and leaves the touch state alone, so a row that could be tapped before the failed tap can still be tapped after it.

A failed tap concerns both Wi-Fi rows, not just the one under the finger, because they depend on the same connection. `showLocalHelpWifiRows` therefore goes through the table's visible rows, skips those that need no Wi-Fi, and redraws the rest with the status just read. Rows outside the screen need nothing, because they go through the cell code when they come into view. The USB row is never touched by this pass.

The handler runs the same pass when Wi-Fi is present, before it opens the page. This matters after an earlier failed tap: the rows then look unavailable, and a later tap that succeeds should not leave them that way. The help page's view is removed after such a tap, but the controller may probably be shown again with the same cells, and that still has to be checked. Redrawing them costs almost nothing and makes the outcome independent of the answer.

The notice goes into the detail label of the tapped row only. It says that Wi-Fi is disconnected and asks the user to connect and tap once more. I do not use it for rows that are filled without Wi-Fi, because those take no touches and the advice to tap again would be wrong there. They keep their usual detail text in the paler colour. Because the pass over the visible rows first restores every Wi-Fi detail text it meets, a failed tap on row 0 followed by one on row 1 leaves the notice on row 1 alone.

After the notice is set, the handler calls `deselectRowAtIndexPath` with animation, so the highlight goes away and the row is ready for another tap. In the example, row 0 now ends up with `local_help_gale_disable.png`, a title in grey 190 and the notice in grey 200. Row 1 shows `local_help_web_disable.png` with its usual detail text, also paler. The help page stays up, as it does now. If the user reconnects and taps row 0 again, the status is 1, both rows get their normal look back and the transfer page is opened.

For the colours I go up from 133 and 146 to 190 and 200. The present title is darker than the present detail, which suggests a light background where a lighter grey reads as weaker. That is an inference from the two values, so the result deserves a look on the real page. The four greys get names and sit together, which makes a correction easy.

The cell code tells Wi-Fi rows by `row <= 1` and the tap code by `row == 0 || row == 1`. The new pass would need the same fact a third time. I put it into the constant list as `needsWifi`, next to the disabled icon that is already read from there by row number, and ask for it through `localHelpRowNeedsWifi`. That function does its own range check, so a row number outside the list counts as needing no Wi-Fi. The choice between the two button selectors stays as it is.

A few edge cases need care. A plain fallback cell may lack the tagged views, so each label and the image view are still tested for null before use, including the label for the notice. The table passed to the handler may have no cell on screen for the tapped row, and then only the deselection is left to do. The pass also compares the row with the size of the data array before it reads from it. The status is still asked for only when the row needs Wi-Fi, so filling the USB row does not consult it.

Reused cells stay correct because every fill writes the icon, both texts, both colours and the touch state. A cell that carried the notice or the pale greys and later serves the USB row therefore gets that row's own text and the normal greys. The comment on that point moves with the line that sets the touch state, and the comment on the range guard has to change, since the guard now protects only the data array.

Tests should fill the table with status 1, switch to 0, call the handler for row 0 and check several things: the view is still in its superview, nothing is selected, row 0 carries the notice, row 1 keeps its usual detail text, and row 0 still takes touches. A second call with status 1 should restore the usual detail of row 0 and open the page. One more case should fill the rows at status 0 and compare the text colours of a Wi-Fi row with those of the USB row, while the Wi-Fi row refuses touches.

@@ -2,10 +2,13 @@
  * Builds a three-row table from a constant list and turns a tap on a row into the page for that
  * way. viewDidLoad copies the list into helpDataArray before it hooks up the table, and row counts
  * and cells are then read from that array. The network state is asked for when a cell is filled
- * and again when a row is tapped, since it can change in between. The pages it opens are made by
+ * and again when a row is tapped, since it can change in between; a tap on a Wi-Fi row also brings
+ * the look of the Wi-Fi rows in line with what it found. The pages it opens are made by
  * class name and driven through selectors, so none of their types is needed here.
  */
 #include "app/local/LocalHelpViewController.h"
+
+#include <iterator>
 
 #include "app/local/LocalViewController.h"
 #include "app/shell/AppDelegate.h"
@@ -26,17 +29,58 @@
 
 namespace {
 
-// LocalHelpData has no place for disabledIcon, so the cell code reads it from this list by row
-// number. The order here must therefore stay that of helpDataArray, and it also fixes the row
+// LocalHelpData has no place for disabledIcon and needsWifi, so they are read from this list by
+// row number. The order here must therefore stay that of helpDataArray, and it also fixes the row
 // numbers tested in didSelectRow.
 struct LocalHelpRow {
     const char *icon, *disabledIcon, *title, *detail;
+    bool needsWifi;
 };
 const LocalHelpRow kLocalHelpRows[] = {
-    {"local_help_gale.png", "local_help_gale_disable.png", "Gale 7", "使用Gale 7移动中心传输视频"},
-    {"local_help_web.png", "local_help_web_disable.png", "网页传输", "通过web浏览器传输视频"},
-    {"local_help_usb.png", "local_help_usb.png", "USB传输", "使用usb连接电脑上的itunes传输视频"},
+    {"local_help_gale.png", "local_help_gale_disable.png", "Gale 7", "使用Gale 7移动中心传输视频", true},
+    {"local_help_web.png", "local_help_web_disable.png", "网页传输", "通过web浏览器传输视频", true},
+    {"local_help_usb.png", "local_help_usb.png", "USB传输", "使用usb连接电脑上的itunes传输视频", false},
 };
+
+// Grey levels (of 255) of a row's texts, for a way that can be used and for one that cannot.
+constexpr int kTitleGrey = 133, kDetailGrey = 146;
+constexpr int kTitleGreyUnavailable = 190, kDetailGreyUnavailable = 200;
+
+// Takes the place of the detail text on a row that was tapped after Wi-Fi had gone.
+const char *const kWifiLostNotice = "Wi-Fi已断开，请连接后再点一次";
+
+bool localHelpRowNeedsWifi(int64_t row) {
+    return row >= 0 && row < static_cast<int64_t>(std::size(kLocalHelpRows)) && kLocalHelpRows[row].needsWifi;
+}
+
+// Sets the icon, the texts and their colours. Whether the cell takes touches is left to the caller.
+// Only a row that needs Wi-Fi may be shown as unavailable, since the disabled icon is looked up by
+// row number.
+void showLocalHelpRow(platform::TableViewCell &cell, const LocalHelpData &data, int64_t row, bool available) {
+    auto icon = std::dynamic_pointer_cast<platform::ImageView>(cell.viewWithTag(100));
+    auto title = std::dynamic_pointer_cast<platform::Label>(cell.viewWithTag(101));
+    auto detail = std::dynamic_pointer_cast<platform::Label>(cell.viewWithTag(102));
+    if (icon) icon->setImage(cv_imageNamed(available ? data.iconImageName : kLocalHelpRows[row].disabledIcon));
+    if (title) {
+        title->setText(data.title);
+        title->setTextColor(platform::Color::white((available ? kTitleGrey : kTitleGreyUnavailable) / 255.0f));
+    }
+    if (detail) {
+        detail->setText(data.detail);
+        detail->setTextColor(platform::Color::white((available ? kDetailGrey : kDetailGreyUnavailable) / 255.0f));
+    }
+}
+
+// Redraws the Wi-Fi rows on screen for the given state; other rows get theirs when they are filled.
+void showLocalHelpWifiRows(platform::TableView &table, const std::vector<std::shared_ptr<LocalHelpData>> &rows,
+                           bool wifi) {
+    for (const platform::IndexPath &path : table.indexPathsForVisibleRows()) {
+        const int64_t row = path.row;
+        if (!localHelpRowNeedsWifi(row) || row >= static_cast<int64_t>(rows.size())) continue;
+        if (auto cell = table.cellForRowAtIndexPath(path))
+            showLocalHelpRow(*cell, *rows[static_cast<size_t>(row)], row, wifi);
+    }
+}
 
 std::shared_ptr<platform::ViewController> localHelpPageNamed(const char *name) {
     // Gives null when no class has that name or when the object made is no view controller; the
@@ -115,42 +159,38 @@
     }
     cell->setBackgroundColor(platform::Color::clearColor());
     const int64_t row = path.row;
-    // Guards both lookups by row that follow, the one in helpDataArray and the one in
-    // kLocalHelpRows.
+    // Guards the lookup in helpDataArray; localHelpRowNeedsWifi checks the row against its own list.
     if (row < 0 || row >= static_cast<int64_t>(helpDataArray.size())) return cell;
     const auto &data = helpDataArray[static_cast<size_t>(row)];
-    auto icon = std::dynamic_pointer_cast<platform::ImageView>(cell->viewWithTag(100));
-    auto title = std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(101));
-    auto detail = std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(102));
-    if (title) {
-        title->setText(data->title);
-        title->setTextColor(platform::Color::white(133 / 255.0f));
-    }
-    if (detail) {
-        detail->setText(data->detail);
-        detail->setTextColor(platform::Color::white(146 / 255.0f));
-    }
-    // Both branches set the touch state: a cell that was switched off for a Wi-Fi row may come
-    // back for the USB row and must take touches again.
-    if (row <= 1) {
-        const bool wifi = LocalViewController::networkStatus() == 1;
-        if (icon) icon->setImage(cv_imageNamed(wifi ? data->iconImageName : kLocalHelpRows[row].disabledIcon));
-        cell->setUserInteractionEnabled(wifi);
-    } else {
-        if (icon) icon->setImage(cv_imageNamed(data->iconImageName));
-        cell->setUserInteractionEnabled(true);
-    }
+    const bool available = !localHelpRowNeedsWifi(row) || LocalViewController::networkStatus() == 1;
+    showLocalHelpRow(*cell, *data, row, available);
+    // Set for every row: a cell that was switched off for a Wi-Fi row may come back for the USB
+    // row and must take touches again.
+    cell->setUserInteractionEnabled(available);
     return cell;
 }
 
-void LocalHelpViewController::tableView_didSelectRowAtIndexPath(platform::TableView &, const platform::IndexPath &path) {
+void LocalHelpViewController::tableView_didSelectRowAtIndexPath(platform::TableView &table,
+                                                                const platform::IndexPath &path) {
     const int64_t row = path.row;
     auto app = AppDelegate::shared();
     auto ui = app ? app->objUILayer() : nullptr;
-    if (row == 0 || row == 1) {
-        // Wi-Fi may have gone since the cell was drawn. Returning here leaves the help page up,
-        // while the paths that reach the end remove it.
-        if (LocalViewController::networkStatus() != 1) return;
+    if (localHelpRowNeedsWifi(row)) {
+        // Wi-Fi may have gone since the cell was drawn, or come back since an earlier tap found it
+        // gone. The rows are redrawn in either case, which also takes an older notice away.
+        const bool wifi = LocalViewController::networkStatus() == 1;
+        showLocalHelpWifiRows(table, helpDataArray, wifi);
+        if (!wifi) {
+            // The row still takes touches, so that it can be tapped again once Wi-Fi is back; a
+            // reload of the table would switch it off.
+            if (auto cell = table.cellForRowAtIndexPath(path)) {
+                if (auto detail = std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(102)))
+                    detail->setText(kWifiLostNotice);
+            }
+            table.deselectRowAtIndexPath(path, true);
+            // Returning here leaves the help page up, while the paths that reach the end remove it.
+            return;
+        }
         auto page = localHelpPageNamed("ShareWifiTransferViewController");
         auto root = LocalViewController::rootController();
         if (page && root) {
